The vertical layout tests let several layout mistakes through. The fixture's bottom padding is 0, so a layout that ignores bottom padding still passes. The right-alignment check adds a fixed 300 to the row's x instead of using the row's real width. The frame test reorders the rows before the first frame, so it cannot tell a layout applied once from one applied on later frames.

Make these mistakes fail. Also check the bottom-right block row by row, the centred placement, and the filled width and left edge of the three rows. The layout code itself stays as it is.

The fixture sets `layout->padding` to `{10, 20, 30, 0}`, in the order left, right, top, bottom. Left, right and top each have a value that shows up in some expectation, but the bottom value is 0, and adding 0 looks the same as forgetting to add anything. The two checks that could notice bottom padding are the `ContentHeight()` check, which expects 30 + 80 + 5 + 40, and the `LowerRight` check, which expects C's lower edge at exactly 460. Both hold for a layout that has no notion of bottom padding at all.

The layout's contract is clear on this point. `VerticalLayout` places its children inside the rectangle less the padding, and `ContentHeight()` is documented as the height of padding, children and spacing. A non-zero bottom padding must therefore raise the block when it is aligned low, and must count in the content height. I rely on that documented behaviour for the new expectations, so the tests should pass with the layout as it stands.

I change the shared fixture value rather than set a bottom padding in one extra test. The existing checks are already the right places to notice the mistake, and they are only blind because of the 0. I choose 70 because it differs from the other three paddings and from the row heights 40, 60 and 80, so a mixed-up term does not cancel out by accident. The top-aligned positions do not depend on the bottom side, so expectations such as 1430 stay valid. Only the content height and the low alignment need new numbers.

Take a layout that drops bottom padding, with C and A active. It reports 30 + 80 + 5 + 40, which is 155, and the present check accepts it. With 70 at the bottom the expected value is 225, so the same layout fails. Under `LowerRight` it puts C's lower edge at 460, which passes today, while the new expectation is 460 + 70, or 530. I also check the content height while the three rows are active, where it is 290, because the centred case builds on that number.

The right-edge check has a different fault. It computes `rows[2]->canvasRect().x + 300`, so it assumes the width it should be reading. If the layout wrongly shrank C to 280 while leaving x at 520, the sum would still be 820 and the check would pass, although the real right edge would be at 800. I add a small `Right` helper beside `Top` that uses the rectangle's own width, and I check C's width of 300 separately. Together these two checks imply the old one, so nothing is loosened.

Looking at C alone under `LowerRight` is also thin. A layout could put the last row correctly and misplace the ones above it. I therefore check the lower edges of the three rows, at 530, 615 and 680, and that each row ends at 820. Because the rows differ in width, a common right edge proves that the horizontal offset is worked out per row.

`MiddleCenter` belongs in the same test, because it is the case where both vertical paddings matter at once and the free space is halved. The board is 1000 high and the content is 290, so 710 is free and 355 of it goes above the block. A's top is then at 1430 - 355, which is 1075, and C's lower edge is at 530 + 355, which is 885. Horizontally, the padded area runs from 250 to 820, so its centre is 535 and not the board's centre of 540. A starts at 485 and C at 385. Centring on the whole board would miss both by 5.

The frame test is about timing. It moves A to the end and only then calls `world.Step()`, so the frame under test is also the first one that lays the rows out. If the layout were applied just once, on the first frame, the reordered positions would still come out right. I let one frame run first and check A, B, C at 1430, 1385 and 1320. Then I change the order and step again. A layout that ran only once would leave B at 1385, where the test expects 1430. The UI systems are documented to apply layouts every frame, so the second step should pick up the new order without a `ForceRebuild`.

With controlled sizes, the present lines check the filled width on A alone, which is also the row that gets the `Label`. A layout that filled only rows with content would pass. I extend the width check of 570 to the three rows and pin their left edge at 250, since a width that fills the padded area is only right if it starts at the left padding. The height checks for A and B stay as they are.

The comments have to follow the numbers. The fixture comment states that the bottom is 0, the content height comment explains 155, and the `LowerRight` line notes a bottom padding of 0. Each of these becomes false with the new value, so I rewrite them along with the checks.

@@ -22,9 +22,9 @@
         board = &MakeRect("Board", canvas.object(),
                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 1000}});
         layout = &board->object().AddComponent<VerticalLayout>();
-        // In the order left, right, top, bottom: the tests expect 10 at the left edge, 20 at the
-        // right, 30 at the top and 0 at the bottom.
-        layout->padding = {10, 20, 30, 0};
+        // In the order left, right, top, bottom. The four differ and none is 0, so a side that the
+        // layout drops or mixes up shows in a position or in the content height.
+        layout->padding = {10, 20, 30, 70};
         layout->spacing = 5;
         for (const char* name : {"A", "B", "C"})
             rows.push_back(&MakeRect(name, board->object(), {}));
@@ -34,6 +34,7 @@
     }
     // Canvas y grows upwards and the rect's y is its lower edge, so the top is y plus height.
     float Top(const RectTransform& r) const { return r.canvasRect().y + r.canvasRect().height; }
+    float Right(const RectTransform& r) const { return r.canvasRect().x + r.canvasRect().width; }
 
     RectTransform* board;
     VerticalLayout* layout;
@@ -46,19 +47,28 @@
     EXPECT_FLOAT_EQ(Top(*rows[1]), 1460 - 30 - 40 - 5);
     EXPECT_FLOAT_EQ(Top(*rows[2]), 1460 - 30 - 40 - 5 - 60 - 5);
     EXPECT_FLOAT_EQ(rows[1]->canvasRect().x, 240 + 10);
+    // Three rows and two gaps between the top and the bottom padding: 290.
+    EXPECT_FLOAT_EQ(layout->ContentHeight(), 30 + 40 + 5 + 60 + 5 + 80 + 70);
 
     rows[2]->object().SetSiblingIndex(0);  // C first
     rows[1]->object().SetActive(false);    // inactive children take no room
     LayoutRebuilder::ForceRebuild(*board);
     EXPECT_FLOAT_EQ(Top(*rows[2]), 1430);
     EXPECT_FLOAT_EQ(Top(*rows[0]), 1430 - 80 - 5);
-    // The 155 is top padding, C, one gap and A; inactive B adds neither its height nor a gap.
-    EXPECT_FLOAT_EQ(layout->ContentHeight(), 30 + 80 + 5 + 40);
+    // The 225 is top padding, C, one gap, A and bottom padding; inactive B adds neither its height
+    // nor a gap.
+    EXPECT_FLOAT_EQ(layout->ContentHeight(), 30 + 80 + 5 + 40 + 70);
 }
 
 TEST_F(VerticalLayoutTest, TheFrameAppliesTheLayoutBeforeDrawing) {
+    // No ForceRebuild here: the frame itself has to lay the rows out.
+    world.Step();
+    EXPECT_FLOAT_EQ(Top(*rows[0]), 1430);
+    EXPECT_FLOAT_EQ(Top(*rows[1]), 1430 - 40 - 5);
+    EXPECT_FLOAT_EQ(Top(*rows[2]), 1430 - 40 - 5 - 60 - 5);
+
+    // The rows are already placed, so the new order shows only if a later frame lays out again.
     rows[0]->object().SetSiblingIndex(2);  // B, C, A
-    // No ForceRebuild here: the new order has to be picked up by the frame itself.
     world.Step();
     EXPECT_FLOAT_EQ(Top(*rows[1]), 1430);
     EXPECT_FLOAT_EQ(Top(*rows[2]), 1430 - 60 - 5);
@@ -68,10 +78,23 @@
 TEST_F(VerticalLayoutTest, AlignmentAndControlledSizes) {
     layout->childAlignment = UiAlignment::LowerRight;
     LayoutRebuilder::ForceRebuild(*board);
-    EXPECT_FLOAT_EQ(rows[2]->canvasRect().y, 460);  // bottom padding 0
-    // The row is 300 wide, so this compares its right edge with the board's right edge at 840 less
-    // the padding.
-    EXPECT_FLOAT_EQ(rows[2]->canvasRect().x + 300, 840 - 20);
+    // The board's lower edge is at 460; C, the last row, stands on the bottom padding.
+    EXPECT_FLOAT_EQ(rows[2]->canvasRect().y, 460 + 70);
+    EXPECT_FLOAT_EQ(rows[1]->canvasRect().y, 460 + 70 + 80 + 5);
+    EXPECT_FLOAT_EQ(rows[0]->canvasRect().y, 460 + 70 + 80 + 5 + 60 + 5);
+    // Rows of different widths all end at the board's right edge, 840, less the padding.
+    for (const RectTransform* row : rows)
+        EXPECT_FLOAT_EQ(Right(*row), 840 - 20);
+    EXPECT_FLOAT_EQ(rows[2]->canvasRect().width, 300);  // not controlled: keeps its width
+
+    layout->childAlignment = UiAlignment::MiddleCenter;
+    LayoutRebuilder::ForceRebuild(*board);
+    // The content takes 290 of the 1000, so half of the remaining 710 is on either side of it.
+    EXPECT_FLOAT_EQ(Top(*rows[0]), 1430 - 355);
+    EXPECT_FLOAT_EQ(rows[2]->canvasRect().y, 460 + 70 + 355);
+    // The padded width runs from 250 to 820, so the rows are centred on 535.
+    EXPECT_FLOAT_EQ(rows[0]->canvasRect().x, 535 - 50);
+    EXPECT_FLOAT_EQ(rows[2]->canvasRect().x, 535 - 150);
 
     layout->controlChildWidth = true;
     layout->controlChildHeight = true;
@@ -80,8 +103,12 @@
     label.fontSize = 50;
     layout->childAlignment = UiAlignment::UpperLeft;
     LayoutRebuilder::ForceRebuild(*board);
-    // A controlled width fills the board between the paddings, 570, in place of the row's own 100.
-    EXPECT_FLOAT_EQ(rows[0]->canvasRect().width, 600 - 10 - 20);
+    // A controlled width fills the board between the paddings, 570, in place of the row's own
+    // width, whether or not the row has content.
+    for (const RectTransform* row : rows) {
+        EXPECT_FLOAT_EQ(row->canvasRect().x, 240 + 10);
+        EXPECT_FLOAT_EQ(row->canvasRect().width, 600 - 10 - 20);
+    }
     EXPECT_FLOAT_EQ(rows[0]->canvasRect().height, 100);  // two lines of 50 with the estimate
     EXPECT_FLOAT_EQ(rows[1]->canvasRect().height, 60);   // no content: keeps its height
     EXPECT_FLOAT_EQ(Top(*rows[1]), 1430 - 100 - 5);
